At 88.2 and 96 kHz the upmixer runs its engine at half rate, and there a freshly built engine starts differently from one at 44.1 or 48 kHz. The fade-in that should soften the start is almost over before the source reaches it, and the opening samples of the room feed are thrown away. The silent lead-in of the direct part is not matched to its earlier reads either. We want the half-rate start to follow the same fade and lose none of the room feed. Results without decimation must stay as they are.

The half-rate path puts a linear-phase low-pass in front of the engine and an interpolator behind it. Each filter delays the sound by kInterpAdvance, which is 27 half-rate samples. To compensate, the engine reads its history kHalfRateAdvance, or 54, samples early. That compensation reaches the direct taps and the room feed, but not the things that govern the first moments after a build.

The first of these is the room's silent period. build passes e->set.room to e->room.configure, and that structure still holds the stored feed delay P. By its interface, RoomReverberator gives zero output and changes no state during the first floor(P / 32) sub-blocks. This is harmless when the feed really is read P samples back, because those sub-blocks can hold only silence. At half rate, however, e->feed_delay is P less 54, so the signal arrives while the room is still ignoring its input.

Take P = 1000 as an example. The room waits 31 sub-blocks, which is 992 samples. The shortened feed delay is 946, so the first history sample appears in the feed during sub-block 29, which covers samples 928 to 959. Sub-blocks 29 and 30 are therefore discarded, and with them history samples 0 to 45. With the shortened delay passed to configure, the wait becomes floor(946 / 32) = 29 sub-blocks, and sample 0 enters the room.

Part of those 46 samples is the run-up of the low-pass, whose centre lies 27 samples back. The programme material that is really lost is thus shorter, roughly the first 18 or 19 half-rate samples. That is still the onset, and a feedback reverberator never recovers something it was not fed.

The direct part has the same mismatch. direct_wait is the smaller of the stored start-up and P, each in whole sub-blocks, while its taps are read 54 samples early. A tap that is b samples back, muted until time D, loses the history samples below D - b. Reading it 54 samples early without moving D raises that limit by 54. Subtracting the same 54 from D restores the limit, apart from the rounding to sub-blocks that exists anyway.

The second problem is the fade-in. run_sub_block steps smoother once per engine sample and hands the gains to analyse, which comes after the low-pass. Without decimation, the first source sample gets 1 - 10^(-1/16), about 0.134. At half rate, the first source sample is centred 27 samples later, where the gain is already 1 - 10^(-28/16), about 0.982. The source therefore comes in at nearly full level, although the ramp exists to prevent exactly that.

This matters beyond the opening of a file. The upmixer is rebuilt from zero state whenever the source or output mask changes, so a start can fall in the middle of loud programme. On the bridge path at 96 kHz, such a start currently has practically no fade.

One option is to hold the existing ramp back by 27 engine samples. I reject it because the low-pass spreads each source sample over many outputs, so a delayed ramp would cut off the leading part of that response and only approximate the right shape. Multiplying the full-rate samples before decimate filters them gives each source sample the gain that belongs to its own time. The faded samples are also what goes into the history, so later sub-blocks see consistent data.

The ramp then advances 64 times per sub-block instead of 32, so its coefficient has to become 10^(-1/32) when decimation is 2. The first full-rate sample gets about 0.069 and the second about 0.134, which matches the first sample of the undecimated ramp after the same elapsed time. I keep both powers as constant expressions selected by dec, so that the undecimated coefficient is computed exactly as it is today.

Without decimation, the gains still have to be applied in analyse. Moving them into the sample loading would change the order of rounding for the weighted rear sums. run_sub_block therefore copies the fade gains when decimation_ is 1 and passes ones otherwise. Multiplying by 1.0f is exact, so the half-rate path is not faded twice. The recursion for smoother is unchanged apart from where it runs, since the factor 1.0f it carries today has no effect.

For the delays, I want one place that derives the shortened feed delay and the direct wait together with the shift itself. At present the shift is worked out near the tap tables and then used for feed_delay but not for the waits beside it, which is how they came apart. A small helper, read_timing, can also take over the range checks on P, including the rejection of a P below 54 at half rate. With decimation 1 the shift is 0, and both values come out as before. A single division after taking the minimum gives the same result as the minimum of two divisions.

The room parameters need a local copy. parameter_set() exposes the engine's decoded set, and its stored feed delay should keep its value, so I change feed_delay only in the copy given to configure. The interface describes that field's role there as the length of the start-up, and the class holds its parameters by value, so a temporary copy is probably safe. A negative start-up still has to clamp to zero, and so does one shorter than the shift. I do that subtraction in 64 bits so that it cannot wrap.

There are a few edge cases. A source slot without a buffer still feeds zeros into its history, and the fade does not alter that. The fade must advance once per sub-block, before any slot is loaded, so that the front and rear sources share the same gains. The gains array needs 64 entries, because decimation can only be 1 or 2.

Half-rate output changes in the opening stretch, which is the purpose. It can also differ later in the last bits, because the ramp settles through a different coefficient. Any test that compares half-rate samples exactly against stored values would have to be checked for that. Undecimated output should stay bit-identical, and this is worth pinning down first.

For the half-rate path, a useful test plays a short burst in the very first frames, then silence, and checks that the room tail is present and close in energy to that of an equivalent 48 kHz run. A second test starts a steady loud signal at frame zero and checks that the first direct arrival rises along the fade, not at nearly full level. A third can confirm that parameter_set() still reports the stored feed delay after a build with decimation 2.

@@ -33,6 +33,11 @@
 // sample that averaging pairs and repeating samples had) back; the engine
 // is read 2 x kInterpAdvance samples early (every direct tap and the room
 // feed lie further back than that), so events land where they did before.
+// The start of a freshly built engine follows the same shift: the silent
+// sub-blocks ahead of the direct and the room part are counted with the
+// shortened delays, and the sources are faded in at the full rate, ahead of
+// the low-pass. Behind it the fade would be nearly over by the time their
+// first samples arrive.
 constexpr std::uint32_t kInterpAdvance = 27;
 constexpr std::uint32_t kHalfRateAdvance = 2 * kInterpAdvance;
 constexpr std::uint32_t kInterpPhaseTaps = 2 * kInterpAdvance + 1;
@@ -77,10 +82,36 @@
 
 bool subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
+// The delays of an engine, in samples at the engine rate. They are derived
+// together so that at half rate each of them carries the same shift.
+struct ReadTiming {
+  std::uint32_t advance = 0;      // how much earlier the history is read
+  std::uint32_t feed_delay = 0;   // P less the advance
+  std::uint32_t direct_wait = 0;  // silent sub-blocks ahead of the direct part
+};
+
+// False when the history ring cannot serve the set's feed delay, or when
+// reading early would reach samples not yet written.
+bool read_timing(const UpmixParameterSet& set, std::uint32_t decimation, ReadTiming& out) {
+  const std::int32_t p = set.room.feed_delay;
+  if (p < 0 || static_cast<std::uint32_t>(p) > kMaxFeedDelay) return false;
+  out.advance = decimation == 2 ? kHalfRateAdvance : 0u;
+  if (static_cast<std::uint32_t>(p) < out.advance) return false;
+  out.feed_delay = static_cast<std::uint32_t>(p) - out.advance;
+  // The direct taps are read early as well, so their silence ends as much
+  // sooner; it never outlasts the feed delay.
+  const std::int64_t startup =
+      std::max<std::int64_t>(static_cast<std::int64_t>(set.direct_startup) - out.advance, 0);
+  out.direct_wait = std::min(static_cast<std::uint32_t>(startup), out.feed_delay) / kN;
+  return true;
+}
+
 // 32 half-rate samples from the 64 full-rate ones of `in` (null: silence),
-// appended to the kDecimHistory older ones kept in `hist`.
-void decimate(float* hist, const std::int32_t* in, float* dst) {
-  for (std::uint32_t k = 0; k < 2 * kN; ++k) hist[kDecimHistory + k] = in ? static_cast<float>(in[k]) * kToFloat : 0.0f;
+// which are scaled by the 64 gains of `fade` and appended to the
+// kDecimHistory older ones kept in `hist`.
+void decimate(float* hist, const std::int32_t* in, const float* fade, float* dst) {
+  for (std::uint32_t k = 0; k < 2 * kN; ++k)
+    hist[kDecimHistory + k] = in ? static_cast<float>(in[k]) * kToFloat * fade[k] : 0.0f;
   for (std::uint32_t k = 0; k < kN; ++k) {
     const float* x = hist + kDecimHistory + 2 * k + 1;
     float acc = 0.0f;
@@ -222,11 +253,14 @@
   // Half-rate outputs of the last sub-blocks per synthesised channel, for the
   // 2x interpolator: the previous kInterpHistory values, then the current 32.
   std::array<std::array<float, kInterpHistory + kN>, 6> interp{};
-  // Full-rate source samples per slot for the decimating low-pass: the
-  // previous kDecimHistory, then the current 64.
+  // Full-rate source samples per slot, already faded in, for the decimating
+  // low-pass: the previous kDecimHistory, then the current 64.
   std::array<std::array<float, kDecimHistory + 2 * kN>, kSpeakerChannelCount> decim{};
 
   // Per-sub-block scratch.
+  // Fade-in gains of the sources, one per sample at the decoder rate: 32 of
+  // them without decimation, 64 at half rate.
+  std::array<float, 2 * kN> fade{};
   float pairs_front[3][2][kN] = {};
   float pairs_rear[3][2][kN] = {};
   RoomReverberator::Outputs room_out{};
@@ -321,9 +355,8 @@
   auto e = std::make_unique<Engine>();
   e->accumulate_taps = accumulate_taps_for(level_);
   if (!load_upmix_parameter_set(resource_, upmix_parameter_set_index(type, request.room_preset), e->set)) return false;
-  const std::int32_t p = e->set.room.feed_delay;
-  if (p < 0 || static_cast<std::uint32_t>(p) > kMaxFeedDelay) return false;
-  if (dec == 2 && static_cast<std::uint32_t>(p) < kHalfRateAdvance) return false;
+  ReadTiming timing;
+  if (!read_timing(e->set, dec, timing)) return false;
 
   // Clear the codes of pairs that no requested slot needs.
   UpmixRouting routing = e->set.routing;
@@ -344,7 +377,7 @@
 
   // Compact tap tables: only the non-zero taps, offsets reduced to the ring.
   // At half rate they read kHalfRateAdvance samples later (less far back).
-  const std::int64_t advance = dec == 2 ? kHalfRateAdvance : 0;
+  const std::int64_t advance = timing.advance;
   for (std::size_t t = 0; t < 3; ++t) {
     Engine::CompactTable& ct = e->tables[t];
     ct.count = 0;
@@ -367,7 +400,12 @@
     e->rear_pair[k] = surround ? bind(routing.rear[k]) : nullptr;
   }
   e->set.routing = routing;
-  e->room.configure(e->set.room, routing.room);
+  // The room ignores its input until the feed can hold signal, which it works
+  // out from the feed delay: give it the delay the feed is really read with.
+  // The engine's parameter set keeps the stored one.
+  RoomParameters room = e->set.room;
+  room.feed_delay = static_cast<std::int32_t>(timing.feed_delay);
+  e->room.configure(room, routing.room);
 
   // Generator list; when it is empty every output of the source type is made.
   e->surround = surround;
@@ -392,10 +430,11 @@
   for (std::size_t i = 0; i < 6; ++i)
     if (e->synth[surround ? (i < 4 ? i / 2 : i - 2) : i / 2]) made |= bit(outs[i]);
 
-  const std::int32_t startup = std::max<std::int32_t>(e->set.direct_startup, 0);
-  e->direct_wait = std::min(static_cast<std::uint32_t>(startup) / kN, static_cast<std::uint32_t>(p) / kN);
-  e->feed_delay = static_cast<std::uint32_t>(p) - static_cast<std::uint32_t>(advance);
-  e->smooth_a = std::pow(10.0f, -1.0f / 16.0f);
+  e->direct_wait = timing.direct_wait;
+  e->feed_delay = timing.feed_delay;
+  // The fade's distance to 1 shrinks tenfold every 16 samples at the engine
+  // rate. It is stepped at the decoder rate, so at half rate that takes 32.
+  e->smooth_a = dec == 2 ? std::pow(10.0f, -1.0f / 32.0f) : std::pow(10.0f, -1.0f / 16.0f);
   e->smooth_b = 1.0f - e->smooth_a;
   e->source = s;
 
@@ -409,10 +448,13 @@
 
 void XinnUpmixer::run_sub_block(const float* const* src, std::array<std::array<float, 32>, 6>& out) {
   Engine& e = *engine_;
+  // Without decimation the fade-in is applied by analyse(); at half rate
+  // decimate() has already applied it to the full-rate samples.
   float gains[kN];
-  for (std::uint32_t k = 0; k < kN; ++k) {
-    e.smoother = e.smooth_a * e.smoother + e.smooth_b * 1.0f;
-    gains[k] = e.smoother;
+  if (decimation_ == 1) {
+    std::copy_n(e.fade.data(), kN, gains);
+  } else {
+    std::fill_n(gains, kN, 1.0f);
   }
   const bool direct = e.seen >= e.direct_wait;
   e.analyse(e.front, src[0], src[1], gains, e.front_pair, e.pairs_front, direct);
@@ -490,7 +532,7 @@
     }
     if (!(e.source & bit(c))) return false;
     // A source slot without a buffer is silence, and its history runs out.
-    decimate(e.decim[c].data(), b ? b + at : nullptr, dst);
+    decimate(e.decim[c].data(), b ? b + at : nullptr, e.fade.data(), dst);
     return true;
   };
   const UpmixRouting& rt = e.set.routing;
@@ -499,6 +541,11 @@
 
   for (std::uint32_t s = 0; s < sub_blocks; ++s) {
     const std::uint32_t at = s * step;
+    // One run of fade gains per sub-block, shared by all source slots.
+    for (std::uint32_t k = 0; k < step; ++k) {
+      e.smoother = e.smooth_a * e.smoother + e.smooth_b;
+      e.fade[k] = e.smoother;
+    }
     if (!load(FL, at, fl)) std::memset(fl, 0, sizeof fl);
     if (!load(FR, at, fr)) std::memset(fr, 0, sizeof fr);
     if (e.surround) {
